The quote transfer test only counts the records in the chosen patient's new quote. A copy in the wrong proposition, under the old date or with wrong line numbers or amounts would pass, and so would one that damaged the quotes already stored. I want the test to pin down what the copy holds and that the other quote records stay as they were. Please also cover a patient who has no quote yet, the highest quote number still allowed (32767), and cancelling straight away. A transfer writes into another patient's file, so mistakes there matter.

The transfer test presses OK and then asks whether patient `AUTRE` has three records in quote 3. `Lignes` only returns a number, so the assertion knows how many records carry that patient and that quote number, and nothing more. The later checks on the total given to the library look at one sum and one patient. None of this reads any other field of a copied record.

That leaves real room for a wrong copy. The documented contract of `CopiePropositionAutrePatient` is that the proposition goes into proposition 1 of the new quote, dated today, with the lines numbered 1, 2 and so on. Suppose the two lines came out in proposition 2 with the source date 1240315 in their keys. `Lignes(AUTRE, 3)` would still return 3 and the assertion would pass. With the new helper, the same records fail on the proposition, which is 2 instead of 1, and on the date, which is 1240315 instead of 1240402.

The second gap is the rest of the file. The operation is a copy, so the source proposition of `PATIENT` and the quote that `AUTRE` already has must survive unchanged. If the transfer removed a source line after copying it, the count for quote 3 would still be 3. I therefore take all the records before OK and compare them with what remains afterwards once the new quote is set aside.

I put both checks in one helper, `VerifieCopie`, which walks the stored records once. A record of another patient or another quote goes into `reste`, and a record of the new quote is examined. At the end `reste` has to equal `avant`. Whole stored strings are compared, so a changed byte in an existing record shows up as well as a missing record. Because the records are read in key order, both vectors have the same order and need no sorting.

Within the new quote, the deposit has to be told apart from the lines. Its status byte is `DEVIS_STATUT_REPRISE`, so I branch on `soin.type`. For the deposit I check the proposition and the amount of 5000. I do not check its date or line number, because the quote layout keeps -1 in those places for a deposit, and the promise about today's date and the numbering concerns the lines.

For the lines, the counter `lignes` serves as both the expected number and the source of the expected fee. The first line should be number 1 with 10000 and the second number 2 with 20000, so `lignes * 10000` covers both. If the copy swapped the two lines, the first record would hold 20000 where 10000 is expected, and the test would fail even though the total stays at 25000. The final counts of two lines and one deposit stop a missing record from slipping through the loop.

The fields of `DevisRec` belong to a structure packed on one byte, and gtest takes its arguments by reference. I cast each field to a plain integer in the assertion, so that gtest gets an aligned temporary and not a reference into the packed record. The existing `Lignes` stays as it is, because its count is still a readable first assertion in the main test.

The next case is a patient without any quote. `AUTRE` cannot serve for it, since his new quote is number 3. Patient 99 sorts after 88 in the quote key, so a search for his highest quote lands near records of other patients. If that search did not check the owner, it could answer 2 from patient 88 and the copy would become quote 3. The right answer is quote 1, and `VerifieCopie(NOUVEAU, 1, avant)` only accepts that.

The dialog opens at the end of `SetUp` with the patient already chosen, so a test body is too late to choose someone else. I could close the dialog and open it again inside the test, but that would mix the closing behaviour into a test about numbering. Instead the fixture holds the search function in `choix`, which is `ChoisitAutre` by default. A small derived fixture sets it to `ChoisitNouveau` in its constructor, before `SetUp` runs. The existing tests keep the same choice as before.

Patient 99 has to exist in the patient files before the dialog shows him, so he is inserted beside the other one, ahead of `LoadPatientCourant(PATIENT)`. The order matters because `InsertPatientFixture` leaves the inserted patient in the current-patient buffers, and the load that follows puts `PATIENT` back. He gets no quote, which is the whole point of him.

The upper limit deserves its accepted side. Quote numbers go up to `DEVIS_NUMERO_MAX`, which is 32767, so a patient whose highest quote is 32766 must still receive a copy. The new test adds that quote for `AUTRE`, presses OK and expects a full copy in quote 32767. A limit check that was off by one and refused 32767 would leave no record there, and the helper would report zero lines and zero deposits.

Cancelling without trying OK first is the last case. Here I compare two of the quote files, `BtrDevis` and `BtrDevis2`, because a stray detail record would be as wrong as a stray line. I also compare the number of totals given to the library before and after. I do not assume a fixed starting value, because writing the lines in `SetUp` probably may hand over totals of its own. `NumPatientCourant()` must still answer `PATIENT`.

I leave the visible state of the dialog window after Cancel out of the assertions, since how a modeless dialog disappears is a separate matter from what the transfer stores. The checks follow the documented behaviour of the copy and of the quote numbering, so they should hold with the program as it stands. What they add is a failure that names the wrong field, where today a bad copy could pass on its record count alone.

@@ -23,9 +23,16 @@
 // search window waits for a user.
 int32_t ChoisitAutre(HWND, const char *) { return AUTRE; }
 
+const int32_t NOUVEAU = 99;
+// The same for patient 99, who has no quote yet.
+int32_t ChoisitNouveau(HWND, const char *) { return NOUVEAU; }
+
 class TransfertDevisTest : public DevisTest {
 protected:
   HWND parent = NULL, d = NULL;
+  // The scripted search. SetUp opens the dialog with it, so a derived fixture that wants another
+  // patient sets it in its constructor.
+  int32_t (*choix)(HWND, const char *) = ChoisitAutre;
   // The order matters: records, current patient, the parent's properties and the scripted search
   // must all be in place before the dialog opens, because the chosen patient is already shown when
   // the first test starts.
@@ -38,6 +45,7 @@
     // The age shown in the dialog needs a birth date; the first test looks for its ") ans".
     autre.dateNaissance = MakePackedDate(1980, 5, 1);
     InsertPatientFixture(autre);
+    InsertPatientFixture(MakeClient(NOUVEAU, "ESSAI", "Patient", "N99"));
     ASSERT_EQ(PATIENT, LoadPatientCourant(PATIENT));
     ASSERT_EQ(1, Ecrit(Ligne(11, 10000), 1, 2));
     ASSERT_EQ(1, Ecrit(Ligne(12, 20000), 1, 2));
@@ -49,7 +57,7 @@
     // quote 1, proposition 2, the same as the lines written above.
     SetPropA(parent, MAKEINTATOM(PROP_DEVIS_NUMERO), (HANDLE)1);
     SetPropA(parent, MAKEINTATOM(PROP_DEVIS_PROPOSITION), (HANDLE)2);
-    SetChoixPatientTransfert(ChoisitAutre);
+    SetChoixPatientTransfert(choix);
     d = GuiOpenDialog(IDD_TRANSFERT_DEVIS, TransfertDevisDlgProc, 0, parent);
     ASSERT_TRUE(d != NULL);
     GuiPump(20);
@@ -76,6 +84,36 @@
     DevisDepuisLigne(&l, &k, &r);
     Insere(r);
   }
+  /* Quote `devis` of `patient` is the copy of the proposition SetUp wrote: in proposition 1, its
+   * two lines dated today and numbered 1 and 2, and its deposit. The other records of the file
+   * are those of `avant`. */
+  static void VerifieCopie(int32_t patient, int devis, const std::vector<std::string> &avant)
+  {
+    std::vector<std::string> reste;
+    int lignes = 0, acomptes = 0;
+    for (const std::string &s : Records<BtrDevis>()) {
+      DevisRec r = RecDevisBrut(s);
+      if ((int32_t)r.key.numPatient != patient || r.key.numDevis != devis) {
+        reste.push_back(s);
+        continue;
+      }
+      // The fields are cast because the record is packed and gtest takes references.
+      EXPECT_EQ(1, (int)r.key.proposition);
+      if (r.soin.type == DEVIS_STATUT_REPRISE) {
+        acomptes++;
+        EXPECT_EQ(5000, (int32_t)r.soin.montantS) << "the deposit";
+        continue;
+      }
+      lignes++;
+      EXPECT_EQ((int32_t)MakePackedDate(2024, 4, 2), (int32_t)r.key.date) << "line " << lignes;
+      EXPECT_EQ(lignes, (int)r.key.numLigne);
+      // 10000 for the first line, 20000 for the second.
+      EXPECT_EQ(lignes * 10000, (int32_t)r.soin.montantS) << "line " << lignes;
+    }
+    EXPECT_EQ(2, lignes);
+    EXPECT_EQ(1, acomptes);
+    EXPECT_EQ(avant, reste) << "the other quotes stay as they were";
+  }
   static int Lignes(int32_t patient, int devis)
   {
     int n = 0;
@@ -94,10 +132,12 @@
   EXPECT_NE(std::string::npos, GuiText(d, IDC_TRANSFERT_AGE).find(") ans"));
   EXPECT_EQ(PATIENT, NumPatientCourant()) << "the chosen patient is current only while he is shown";
   GuiSaveScreenshot(d, "quote-transfer");
+  std::vector<std::string> avant = Records<BtrDevis>();
   SendMessageA(d, WM_COMMAND, IDC_TRANSFERT_OK, 0);
   // Three records: the two lines and the deposit. The highest quote was 2, so the copy is number
   // 3.
   EXPECT_EQ(3, Lignes(AUTRE, 3)) << "quote n + 1 of the other patient";
+  VerifieCopie(AUTRE, 3, avant);
   int n = 0;
   const DadodorTotalDevis *t = Dadodor_DernierTotalDevis(&n);
   // Stops the test before t is read when no total was handed over.
@@ -121,4 +161,43 @@
   EXPECT_EQ(PATIENT, NumPatientCourant()) << "cancel: the patient of before";
 }
 
+TEST_F(TransfertDevisTest, TheHighestQuoteNumberIsStillGiven)
+{
+  // The next quote is 32767, the last number allowed.
+  LigneAutre(DEVIS_NUMERO_MAX - 1);
+  std::vector<std::string> avant = Records<BtrDevis>();
+  SendMessageA(d, WM_COMMAND, IDC_TRANSFERT_OK, 0);
+  VerifieCopie(AUTRE, DEVIS_NUMERO_MAX, avant);
+  EXPECT_EQ(AUTRE, NumPatientCourant());
+}
+
+TEST_F(TransfertDevisTest, CancelCopiesNothingAndKeepsThePatient)
+{
+  std::vector<std::string> avant = Records<BtrDevis>(), details = Records<BtrDevis2>();
+  // Only the change of the count matters: writing the lines in SetUp may hand over totals too.
+  int totaux = 0, n = 0;
+  Dadodor_DernierTotalDevis(&totaux);
+  SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(avant, Records<BtrDevis>());
+  EXPECT_EQ(details, Records<BtrDevis2>());
+  Dadodor_DernierTotalDevis(&n);
+  EXPECT_EQ(totaux, n) << "no total handed over";
+  EXPECT_EQ(PATIENT, NumPatientCourant());
+}
+
+/* The same dialog, the search answering the patient without quotes. */
+class TransfertPremierDevisTest : public TransfertDevisTest {
+protected:
+  TransfertPremierDevisTest() { choix = ChoisitNouveau; }
+};
+
+TEST_F(TransfertPremierDevisTest, APatientWithoutQuotesGetsQuoteOne)
+{
+  EXPECT_EQ(std::to_string(NOUVEAU), GuiText(d, IDC_TRANSFERT_NUMERO));
+  std::vector<std::string> avant = Records<BtrDevis>();
+  SendMessageA(d, WM_COMMAND, IDC_TRANSFERT_OK, 0);
+  VerifieCopie(NOUVEAU, 1, avant);
+  EXPECT_EQ(NOUVEAU, NumPatientCourant());
+}
+
 }  // namespace
